Device model files can write the installation folder only as $KELIO_HOME. The common ${KELIO_HOME} spelling reaches elements unexpanded, leaving an unusable path. Expand both spellings in "-FILE" parameters, and recognise an element's model even when its file values still hold either spelling unexpanded.

When a model is applied, a parameter whose keyword ends in "-FILE" has the literal text "$KELIO_HOME" replaced by the installation folder. That search text does not occur inside "${KELIO_HOME}", because the brace comes straight after the dollar sign. A model author who uses the braced form therefore gets no replacement and no message, and the element is given the raw text. With the installation at /opt/kelio, "$KELIO_HOME/data/a.txt" becomes "/opt/kelio/data/a.txt", while "${KELIO_HOME}/data/a.txt" is stored unchanged.

The same replacement is written out a second time where an element is compared with each model's parameters, and the two have to agree. If only the applying side learned the braced form, a freshly built element would hold "/opt/kelio/data/a.txt" while the comparison still expected "${KELIO_HOME}/data/a.txt", and the model would be ruled out. I prefer one helper, `expandHome`, used on both sides, to a second `replace` call in each place. It takes the keyword as well as the value, so the "-FILE" condition is also stated once. Keywords with any other ending keep their value, as they do now.

Recognition needs one more step. An element made earlier from a braced entry holds the raw text, and today it matches because both sides are unexpanded. Expanding only the model's side would lose that match. I therefore expand the element's value too before comparing. As a side effect, an element that holds "$KELIO_HOME/data/a.txt" unexpanded now matches its model, where at present it is compared with "/opt/kelio/data/a.txt" and fails. That seems right, since both texts name the same file. Nothing is written to the element during the comparison.

The order of the two replacements does not matter for the placeholders themselves, as neither contains the other. With an empty `home`, both spellings shrink to nothing, which is what the plain one does already. A test should apply a model with a braced "-FILE" value and check the expanded path, then check that the model is recognised from that element and from one holding each raw spelling. It should also check that a braced value under a keyword without the "-FILE" ending stays as it is.

@@ -28,6 +28,17 @@
 QString kelioHome()
 {
     return qEnvironmentVariable("KELIO_HOME");
+}
+
+// The value with the installation folder in place of "$KELIO_HOME" or "${KELIO_HOME}". Only
+// keywords ending in "-FILE" are expanded; any other value comes back unchanged.
+QString expandHome(const QString &keyword, QString value, const QString &home)
+{
+    if (keyword.endsWith(QLatin1String("-FILE"))) {
+        value.replace(QLatin1String("${KELIO_HOME}"), home);
+        value.replace(QLatin1String("$KELIO_HOME"), home);
+    }
+    return value;
 }
 
 // Without an application or its GUI the message is dropped, so loading also works before either
@@ -413,8 +424,7 @@
         // comparing values.
         if (copy.keyword.compare(QLatin1String("ROUTER-MODEL"), Qt::CaseInsensitive) == 0)
             continue;
-        if (copy.keyword.endsWith(QLatin1String("-FILE")))
-            copy.value.replace(QLatin1String("$KELIO_HOME"), home);
+        copy.value = expandHome(copy.keyword, copy.value, home);
         element->setVariable(new SModVariableEntry(copy));
     }
 }
@@ -446,15 +456,14 @@
                 || keyword.compare(QLatin1String("ROUTER-MODEL"), Qt::CaseInsensitive) == 0
                 || keyword.compare(QLatin1String("HOSTNAME"), Qt::CaseInsensitive) == 0)
                 continue;
-            QString expected = entry->value;
-            // The same replacement as in applyModel, since the element holds the expanded path.
-            if (keyword.endsWith(QLatin1String("-FILE")))
-                expected.replace(QLatin1String("$KELIO_HOME"), home);
+            // The same replacement as in applyModel. The element's value is expanded as well, as
+            // it may still hold the placeholder.
+            const QString expected = expandHome(keyword, entry->value, home);
             QString value;
             // An index of -1 is looked up as 0. One missing or different value rules the model
             // out.
             if (!element->getVariable(keyword, qMax(entry->index, 0), value)
-                || value.compare(expected, Qt::CaseInsensitive) != 0) {
+                || expandHome(keyword, value, home).compare(expected, Qt::CaseInsensitive) != 0) {
                 carried = false;
                 break;
             }
